A minutia can get a descriptor whose validity bits are set but which has no direction bit set in any cell, because its neighbours all fall short of the threshold. Such a descriptor describes nothing, so leave it empty, and that minutia is paired by position alone.

A descriptor is kept when validas reaches CeldasValidasMinimas and cercanos is at least 2. Both conditions look at the surroundings of the minutia, and neither looks at what was written into cil.celdas. A neighbour inside the disc counts towards cercanos even if its contribution stays under Umbral in every cell. The result can be a Cilindro with at least 30 usable cells and no cell bit set, which claims that the print was readable there and showed nothing, although two minutiae are present.

This is reachable with ordinary geometry. Cell centres are 17.5 px apart, so a neighbour in the middle of four of them is about 12.4 px from each, and its spatial weight is about 0.465. If its relative direction is also halfway between two bins, the direction factor with SigmaDireccion is about 0.458, and the product is about 0.213, below 0.30. Take a minutia with 30 usable cells and two such neighbours on opposite sides, 35 px away, too far apart to add up in one cell. Today cercanos is 2 and the descriptor is stored with validity bits only. With the new condition marcados is 0, so salida[i] keeps its default, with both bit sets empty. If one neighbour instead lies 5 px from a usable cell centre in a bin's centre direction, its value is about 0.88, marcados is at least 1 and the descriptor is kept as before.

I prefer counting the bits where they are set to lowering Umbral. A lower threshold would change the bits of many other descriptors, and the template stores these bits, so new templates would compare differently against saved ones. Raising the demand on cercanos would not help either, since more neighbours can still all fall short. One set bit is the smallest requirement that rules out the meaningless case, and it leaves the bits of every kept descriptor alone.

The empty descriptor is already the answer for a minutia with too little print around it, so the matcher probably needs no change, though how it treats empty validity bits is worth checking. A test should pin down the 35 px arrangement, expecting celdas and validas both zero, and a companion case with one neighbour close to a cell centre, expecting the descriptor to survive.

@@ -18,6 +18,7 @@
 constexpr float SigmaDireccion = Pi / 5.0f;
 constexpr float Umbral = 0.30f;
 constexpr int CeldasValidasMinimas = 30;
+constexpr int BitsMarcadosMinimos = 1;
 
 struct Celda {
     float u, v;
@@ -71,6 +72,7 @@
         const float cs = std::cos(c.angulo), sn = std::sin(c.angulo);
         Cilindro cil;
         int validas = 0;
+        int marcados = 0; // direction bits set, over all the cells
         for (std::size_t k = 0; k < rejilla.size(); ++k) {
             // The cell offset is rotated by the minutia's angle, so the grid turns with the
             // finger.
@@ -108,16 +110,21 @@
                 ponerBit(cil.validas, bit);
                 // One neighbour at a bin's centre direction sets the bit up to 15 px from the cell
                 // (exp(-225/200) ≈ 0.325), but not at 16 px (≈ 0.278).
-                if (valor[b] >= Umbral)
+                // Halfway between two bins it reaches only 9 px, while a neighbour can be 12.4 px
+                // from the nearest centre of the 17.5 px grid, and so set no bit at all.
+                if (valor[b] >= Umbral) {
                     ponerBit(cil.celdas, bit);
+                    ++marcados;
+                }
             }
         }
-        // At least 30 of the 52 cells must be usable, and at least two other minutiae must lie
-        // inside the disc.
-        if (validas >= CeldasValidasMinimas && cercanos >= 2)
+        // At least 30 of the 52 cells must be usable, at least two other minutiae must lie
+        // inside the disc, and the neighbours must have set at least one bit.
+        if (validas >= CeldasValidasMinimas && cercanos >= 2 && marcados >= BitsMarcadosMinimos)
             salida[i] = cil;
-        // Otherwise the descriptor stays empty: too little of the print around this minutia
-        // to describe it, and it is still paired by position once the prints are aligned.
+        // Otherwise the descriptor stays empty, validity bits included: there is too little
+        // around this minutia to describe it, and it is still paired by position once the
+        // prints are aligned.
     }
     return salida;
 }
